An argument that takes a double accepts a word with two signs: "+-0.5" is read as -0.5 instead of being refused. A typing slip like this can therefore send a camera the opposite way without any complaint. A double should carry at most one leading sign, either '+' or '-', and a word with more than one should count as no value. Correctly written numbers must keep their present values.

parseDouble treats the two signs differently. It drops a leading '+' itself, because std::from_chars for double does not take one, and it leaves a '-' for from_chars to read. Nothing looks at the character that follows the dropped '+', so a '-' in that position reaches from_chars as if it were the first sign. The remaining checks cover an empty word, a conversion error, trailing characters and a non-finite result, and a word such as "+-0.5" passes all of them.

For "+-0.5", the present code removes the '+', from_chars reads "-0.5" to the end, and the function returns -0.5. By contrast, "++0.5" gives nothing today, because from_chars meets the second '+' and fails. So only one of the doubled forms slips through. It matters because the script runner of the command-line tool turns its words into arguments with parseValue, which probably hands doubles to this function. A position with a stray sign would then be carried out rather than reported.

parseInteger already works the way I want: it takes either sign off first and converts an unsigned magnitude. I could refuse a '-' straight after the '+' in parseDouble, which would be a smaller change, but the two parsers would still have separate ideas of what a sign is. I prefer to move the sign handling of parseInteger into a small helper, takeSign, which removes at most one sign from the word and reports whether it was '-'. Both parsers then start with the same step. For integers this step does exactly what the inline block does now, so their results do not change.

After takeSign, parseDouble still needs a check of its own, because from_chars accepts a '-' wherever the remaining word starts. Without that check, "--0.5", which is refused today, would lose one '-' and then be read as a negative magnitude. So I return nothing when the rest is empty or begins with '-'. A second '+' needs no extra test, since from_chars rejects it. With this in place, "+-0.5" leaves "-0.5" after the first sign and gives nothing, while "-0.5" leaves "0.5", which is converted and negated to -0.5. Negating the magnitude is exact, and "-0" still gives negative zero. The isfinite test still refuses "inf" and "nan" with either sign. A lone "+" or "-" is refused too, as it is now.

Tests should pin down that "+-0.5", "--0.5", "-+0.5" and "++0.5" all give nothing for a double argument, and that "0.5", "+0.5" and "-0.5" keep their values. I would add "+-5" and "--5" for an integer argument as well. parseInteger probably refuses them in its later digit check, and a test would guard that now that the two parsers share the sign step. No declaration changes, so callers only notice that a double with a doubled sign is no longer accepted.

@@ -34,15 +34,21 @@
            });
 }
 
+// Takes at most one leading sign off the word and tells whether it was a '-'. Both number parsers
+// start with this, because from_chars alone would reject a leading '+'.
+bool takeSign(std::string_view& word) {
+    if (word.empty() || (word.front() != '-' && word.front() != '+')) {
+        return false;
+    }
+    const bool negative = word.front() == '-';
+    word.remove_prefix(1);
+    return negative;
+}
+
 // Decimal or 0x hexadecimal, with an optional sign in front of either.
 std::optional<long long> parseInteger(std::string_view word, long long low, long long high) {
-    // The sign is taken off here so that from_chars reads an unsigned magnitude. This also lets a
-    // leading '+' through, which from_chars alone would reject.
-    bool negative = false;
-    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
-        negative = word.front() == '-';
-        word.remove_prefix(1);
-    }
+    // The sign is taken off here so that from_chars reads an unsigned magnitude.
+    const bool negative = takeSign(word);
     int base = 10;
     // The size must exceed 2 so that a bare "0x" is not taken as a prefix; it then fails as
     // decimal at the 'x'.
@@ -84,19 +90,21 @@
 }
 
 std::optional<double> parseDouble(std::string_view word) {
-    // from_chars for double takes a '-' but not a '+', so the '+' is dropped here. It also accepts
-    // "inf" and "nan", which the isfinite check below rejects.
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-    }
-    double value = 0.0;
+    const bool negative = takeSign(word);
+    // from_chars for double takes a '-' of its own, so a second sign ("+-0.5", "--0.5") has to be
+    // refused here; it rejects a second '+' by itself.
+    if (word.empty() || word.front() == '-') {
+        return std::nullopt;
+    }
+    double magnitude = 0.0;
     const char* end = word.data() + word.size();
-    auto [stop, error] = std::from_chars(word.data(), end, value);
-    // The library turns fractions into camera counts; NaN or infinity has no count.
-    if (word.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    auto [stop, error] = std::from_chars(word.data(), end, magnitude);
+    // from_chars also accepts "inf" and "nan". The library turns fractions into camera counts; NaN
+    // or infinity has no count.
+    if (error != std::errc() || stop != end || !std::isfinite(magnitude)) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<bool> parseBool(std::string_view word) {
